When a device removal is cancelled, the volume filter brings the volume's cache back at once, even if a program still holds that volume locked or dismounted through an exclusive handle. Such a holder expects to have the volume to itself, and the cache comes back anyway once the last exclusive handle is gone. A cancelled removal should leave the cache released while the volume is held that way, and leave the reload to the end of the exclusive access. The trace should say when this happens and for which volume. In any other state, a cancelled removal should reload at once as it does today.

In `CEVolFilterDevice::Pnp`, the case for `IRP_MN_CANCEL_REMOVE_DEVICE` calls `ReloadVolumeCache(context)` without looking at the state of the volume. The removal query released the cache earlier, so in the ordinary case this is the right counterpart. The call takes no account of a program that has locked or dismounted the volume for exclusive access, although the filter's context records exactly that in `Locked` and `ExclusiveHandles`.

The combination is not far-fetched. A tool that prepares a disk for removal probably opens the volume without write sharing, locks it, and then asks for the removal. An open handle is also a likely reason for a driver below to refuse the query, and the comment in the switch says that the PnP manager answers a refusal with the cancel request. So the cancel request can arrive precisely while the exclusive handle is still open, and the reload then starts work on a volume that its holder believes to be quiet.

Skipping the reload is safe only if something else performs it later. `VolumeReleased` does: it runs when no handle holds the volume for exclusive access any more, and it shows and unlocks the volume and reloads its cache. The cancel request therefore needs no pending flag of its own, which would have to go into `VolumeFilterContext` and be cleared elsewhere. I only have to recognise the state in which that later reload is certain to come.

That decides the condition. Testing `Locked` alone could skip a reload when no exclusive handle is left to trigger the later one. Testing `ExclusiveHandles.Count()` alone would also catch a handle that was opened exclusively but never locked the volume, and I would then depend on the release path reloading in that case too, which still has to be checked. I require both: `Locked` is non-zero and the count is above 0. If either is missing, the reload happens at once, as it does now. Erring in that direction costs at most one reload too many, whereas the opposite error would leave the volume without its cache.

Take a volume with `Locked` equal to 1, one exclusive handle and the serial number 0x1A2B3C4D. Under the present lines, the cancel request calls `ReloadVolumeCache` immediately. Under the new lines it makes no such call and writes an information text containing `1A2B3C4D`; the reload follows when the handle goes. For a volume with `Locked` equal to 0 and no exclusive handles, both versions call `ReloadVolumeCache` once, and the new text is not written.

The handle may go away while the cancel request is being processed. If the count is still above 0 when I read it, the last handle leaves after that point, so its reload also comes after the removal query's release and is not lost. If the count is already 0, the cancel request reloads by itself, perhaps in addition to the reload from `VolumeReleased`. That overlap is possible today as well, so I see no need for a lock here.

I put the test and the deferral into two small helpers in the unnamed namespace, because the one-line cases of the switch would become hard to read otherwise. The calls for the removal query and the surprise removal keep their arguments, since letting the cache go never conflicts with an exclusive holder. Three comments say or imply that a cancelled removal always reloads at once, so they have to change too. It is possible that `ReloadVolumeCache` already makes a check of its own further down; that should be looked up, but the earlier decision does no harm in that case.

A test should send the cancel request in all four combinations of `Locked` set or clear and an exclusive handle present or absent, and expect the reload to be withheld only when both are present. It should also release the last handle afterwards and see the cache come back, and confirm that a surprise removal of a locked volume still releases the cache.

@@ -1,5 +1,6 @@
-// The volume filter's PnP requests: a removal query releases the volume's cache, a cancelled one brings it back,
-// a surprise removal lets it go without waiting. The filter itself goes when the file system deletes the volume.
+// The volume filter's PnP requests: a removal query releases the volume's cache, a cancelled one brings it back
+// (at once, or after the exclusive access when a handle holds the volume locked), a surprise removal lets it go
+// without waiting. The filter itself goes when the file system deletes the volume.
 #include "driver/trace_channel.h"
 #include "driver/vol_filter_device.h"
 
@@ -47,18 +48,40 @@
   }
 }
 
+// True while a handle keeps the volume locked or dismounted. Both marks are needed: only the end of the
+// last exclusive handle brings the cache back later, so a lock without a handle must not hold up a reload,
+// and a handle that never locked the volume does not ask for one to wait.
+bool IsHeldExclusively(const VolumeFilterContext* context) {
+  return context->Locked != 0 && context->ExclusiveHandles.Count() > 0;
+}
+
+// The removal is off. A volume held for exclusive access stays without its cache for now:
+// VolumeReleased reloads it when the last of those handles is gone.
+void ReloadAfterCancel(VolumeFilterContext* context) {
+  if (IsHeldExclusively(context)) {
+    etrace.Write(TRACE_INFORMATION, "CEVolFilterDevice:Pnp: Volume %08lX is locked, cache reload deferred\n",
+                 context->Vsn);
+    return;
+  }
+  CEVolFilterDevice::ReloadVolumeCache(context);
+}
+
 }  // namespace
 
-// The cache is dealt with first and the request handed on afterwards, whatever the minor code.
+// The cache is dealt with first and the request handed on afterwards, whatever the minor code. A reload that
+// has to wait for the end of an exclusive access does not hold up the request.
 NTSTATUS CEVolFilterDevice::Pnp(DeviceContext* base, PIRP request) {
   auto* context = static_cast<VolumeFilterContext*>(base);
   const UCHAR minor = IoGetCurrentIrpStackLocation(request)->MinorFunction;
   TraceMinor(minor);
   switch (minor) {
     // Done before the drivers below have answered. If one of them refuses the removal, nothing is
-    // undone here; the PnP manager then sends the cancel request, which reloads the cache.
+    // undone here; the PnP manager then sends the cancel request, which reloads the cache or leaves
+    // that to the end of an exclusive access.
     case IRP_MN_QUERY_REMOVE_DEVICE: ReleaseVolumeCache(context, true, true); break;
-    case IRP_MN_CANCEL_REMOVE_DEVICE: ReloadVolumeCache(context); break;
+    // An open exclusive handle may be the very reason for the refusal, so the volume can still be
+    // locked when this arrives.
+    case IRP_MN_CANCEL_REMOVE_DEVICE: ReloadAfterCancel(context); break;
     // The device is already gone when this arrives and the request cannot be refused, so the first
     // flag differs from the removal query's.
     case IRP_MN_SURPRISE_REMOVAL: ReleaseVolumeCache(context, false, true); break;
